The table test for drawings draws through a context that covers the whole test image. A drawing operation that ignored its context's origin or clip would therefore still pass there. Plain lines, filled rectangles and rectangle frames are missing from that table altogether. We want lines, rectangles, frames, pictures, ovals and shortened text checked through a clipped sub-context as well, with each drawing reaching over an edge of the clip and landing where the clip leaves it. Lines, filled rectangles and frames should also join the existing table. Every current check has to stay.

The promise I want to pin down is the one the header comment of this test makes: a sub-context has its origin at its own corner, its area is cut to the parent's, and nothing drawn leaves it. That promise belongs to the whole drawing context. It has to hold for each drawing operation separately, because each operation may position its output in its own way.

The table test drawingsStayInTheirRectangle runs several operations, but it builds its context as Graphics g(&p, QRect(0, 0, 100, 100)). The origin is then the corner of the image, and the clip is the whole image. With those values, coordinates relative to the context and coordinates in the image are the same numbers, so the test cannot tell a correct translation from a missing one.

Take the present "picture" row. It draws the 8 by 6 picture at 5,7, and the expected box is QRect(5, 7, 8, 6). If DrawPicture forgot to add the origin, the box would still be QRect(5, 7, 8, 6), because the origin is 0,0. If it forgot the clip, the result would not change either, because the picture lies well inside the image. The row says something useful about size, but nothing about sub-contexts.

The table is also short of operations. Its rows name a picture, a scaled picture, a filled oval, an oval frame and shortened text. A line, a filled rectangle and a rectangle frame do not appear in it, although their expected boxes are the easiest to state exactly. Since I want to put the same operations through a clip, it makes sense for the plain table to hold them too.

So I add a second table test, drawingsAreCutToTheirSubContext. The parent context sits at 10,10 in the image and is 80 by 80. The sub-context is Clip(10, 10, 30, 20), which puts its corner at 20,20 in the image. Both offsets are non-zero, so losing either the parent's origin or the child's moves the drawing. The parent is much larger than the child, so a drawing cut only to the parent would show up outside the child.

Each row gives a rectangle in the sub-context's coordinates and the part of it that should be visible in image coordinates. For the same picture drawn at -3,-2, three columns and two rows fall outside, so the box must be QRect(20, 20, 5, 4). If the origin were ignored, the picture would lie around the image corner, outside the clip, and the check for an empty box would fail. If the clip were ignored, the box would start at 17,18 instead.

I want the picture to cross the opposite corner too. Drawn at 25,16, it covers columns 25 to 32 and rows 16 to 21 of a sub-context that ends at column 29 and row 19. That leaves 5 by 4 pixels at 45,36 in the image. The two picture rows together make sure that the left, top, right and bottom sides of the clip all cut something whose true size is known.

The other exact rows follow from the same arithmetic. The line runs from -10 to 49 at y 5, so the clip leaves all 30 columns of row 25. The rectangle frame starts at -5,5 and is 50 by 40, so its left, right and bottom sides fall outside and only its top side is visible, again 30 pixels in row 25. The filled rectangle and the scaled picture overlap the clip on all sides and must fill it completely.

The filled oval can be exact as well, if it is large enough. With the rectangle QRect(-30, -30, 90, 80) its centre is at 15,10, the middle of the sub-context, and its half axes are 45 and 40. The corners of the clip are only 15 across and 10 down from the centre, which is well inside the curve. The visible part is therefore the full 30 by 20 area, whatever the rasteriser does at the oval's edge.

The oval frame and the shortened text are different. The exact pixels of a curve depend on rasterisation, and those of the text depend on the font, so I only require that something is painted and that it stays inside the visible area. The frame's rectangle starts at y 5, so its visible area starts at row 25 and is 15 rows high. For these rows I compare box & visible with box, because QCOMPARE then prints both rectangles when a pixel lies outside, whereas a bare QVERIFY would only say that the condition is false.

Both tests need the same choice from an operation's name to a call on Graphics. Copying the if chain would let the two tables drift apart, so I move it into a static helper, draw, which takes the context, the name and the rectangle. The 8 by 6 red picture moves with it, since only the picture operations use it. I considered adding an origin column to the existing table instead, but its exact flag compares the box with the requested rectangle, which is no longer the right expectation once the clip cuts the drawing.

Two details of the chain change when it moves. Its last branch is a plain else that draws text for any name it does not know, so a misspelt row would quietly test text. The helper names the condensed text explicitly and calls QFAIL for an unknown name. The text baseline is now rect.y() plus the ascent instead of the ascent alone. For the existing text row, whose rectangle starts at y 0, that is the same position.

For a line, the helper draws from the top left to the bottom right pixel of the rectangle, and the rows use rectangles one pixel high. The line is then horizontal, and its painted box should equal the rectangle, provided DrawLine covers both of its end points. The plain table expects QRect(10, 12, 20, 1) for it. The filled rectangle and the frame both expect QRect(10, 10, 20, 10), because DrawRect is documented to frame a rectangle inside its bounds.

The existing rows keep their rectangles and their exact flags, and the checks after the painter's scope are untouched. The table's comment has to mention lines and rectangles as exact, and the header comment should say that the clip is checked for more than one operation. The expectations rest on the documented behaviour of Graphics: the origin at the corner, the clip confined to the parent, and frames inside their bounds. No change to Graphics itself should be needed, and if one of the new rows fails, that points to an operation that breaks the promise.

@@ -2,9 +2,11 @@
  * Tests Graphics, a drawing context over a QPainter whose coordinates start at the corner of its
  * own rectangle. Each slot paints into a white 100 by 100 image and checks which pixels changed.
  * Clip makes sub-contexts whose origin is their own corner and whose area is cut to the parent's,
- * so nothing drawn leaves it. Other slots check that one-pixel lines match Qt's zero-width lines
- * through pixel centres, that colours blend, that pictures, ovals and text stay within their
- * rectangles, that text wraps, and that fonts are built once per size and weight and then shared.
+ * so nothing drawn leaves it; a table of drawing operations checks this for lines, rectangles,
+ * pictures, ovals and text. Other slots check that one-pixel lines match Qt's zero-width lines
+ * through pixel centres, that colours blend, that the same operations stay within the rectangles
+ * they are given, that text wraps, and that fonts are built once per size and weight and then
+ * shared.
  */
 #include "platform/Graphics.h"
 
@@ -34,6 +36,34 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // Runs the drawing operation that a table row names, over the given rectangle of the context.
+    static void draw(Graphics &g, const QString &drawing, const QRect &rect)
+    {
+        QImage picture(8, 6, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        // A line goes from the first to the last pixel of the rectangle. A picture at its own size
+        // takes only the corner from it. With a width, the last argument of DrawString chooses
+        // between shortening the text to fit (true, here) and wrapping it (false, as in
+        // textWrapsAtAWidth).
+        if (drawing == QStringLiteral("line"))
+            g.DrawLine(rect.left(), rect.top(), rect.right(), rect.bottom());
+        else if (drawing == QStringLiteral("filled rectangle"))
+            g.FillRect(rect.x(), rect.y(), rect.width(), rect.height());
+        else if (drawing == QStringLiteral("rectangle frame"))
+            g.DrawRect(rect.x(), rect.y(), rect.width(), rect.height());
+        else if (drawing == QStringLiteral("picture"))
+            g.DrawPicture(picture, rect.x(), rect.y());
+        else if (drawing == QStringLiteral("scaled picture"))
+            g.DrawPicture(picture, rect.x(), rect.y(), rect.width(), rect.height());
+        else if (drawing == QStringLiteral("filled oval"))
+            g.FillOval(rect.x(), rect.y(), rect.width(), rect.height());
+        else if (drawing == QStringLiteral("oval frame"))
+            g.DrawOval(rect.x(), rect.y(), rect.width(), rect.height());
+        else if (drawing == QStringLiteral("condensed text"))
+            g.DrawString(QStringLiteral("WWWWWWWWWWWW"), rect.x(), rect.y() + g.TextAscent(), rect.width(), true);
+        else
+            QFAIL("the table names an unknown drawing");
     }
 
 private slots:
@@ -180,8 +210,12 @@
         QTest::addColumn<QString>("drawing");
         QTest::addColumn<QRect>("rect");   // where it is asked to draw
         QTest::addColumn<bool>("exact"); // fills the rectangle exactly
-        // A picture drawn at its own size, or scaled to a rectangle, fills exactly that rectangle;
-        // ovals and text may leave some of it unpainted, so they only have to stay inside it.
+        // Lines, rectangles, their frames and pictures reach exactly to the edges of their
+        // rectangle; ovals and text may leave some of it unpainted, so they only have to stay
+        // inside it.
+        QTest::newRow("line") << "line" << QRect(10, 12, 20, 1) << true;
+        QTest::newRow("filled rectangle") << "filled rectangle" << QRect(10, 10, 20, 10) << true;
+        QTest::newRow("rectangle frame") << "rectangle frame" << QRect(10, 10, 20, 10) << true;
         QTest::newRow("picture") << "picture" << QRect(5, 7, 8, 6) << true;
         QTest::newRow("scaled picture") << "scaled picture" << QRect(5, 7, 16, 12) << true;
         QTest::newRow("filled oval") << "filled oval" << QRect(10, 10, 20, 10) << false;
@@ -193,26 +227,13 @@
         QFETCH(QString, drawing);
         QFETCH(QRect, rect);
         QFETCH(bool, exact);
-        QImage picture(8, 6, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
         QImage image = blank();
         {
             QPainter p(&image);
             Graphics g(&p, QRect(0, 0, 100, 100));
             g.setForeColor(Qt::black);
             g.setTextSize(14);
-            // With a width, the last argument of DrawString chooses between shortening the text to
-            // fit (true, here) and wrapping it (false, as in textWrapsAtAWidth).
-            if (drawing == QStringLiteral("picture"))
-                g.DrawPicture(picture, rect.x(), rect.y());
-            else if (drawing == QStringLiteral("scaled picture"))
-                g.DrawPicture(picture, rect.x(), rect.y(), rect.width(), rect.height());
-            else if (drawing == QStringLiteral("filled oval"))
-                g.FillOval(rect.x(), rect.y(), rect.width(), rect.height());
-            else if (drawing == QStringLiteral("oval frame"))
-                g.DrawOval(rect.x(), rect.y(), rect.width(), rect.height());
-            else
-                g.DrawString(QStringLiteral("WWWWWWWWWWWW"), rect.x(), g.TextAscent(), rect.width(), true);
+            draw(g, drawing, rect);
         }
         const QRect box = painted(image);
         QVERIFY(!box.isEmpty());
@@ -220,6 +241,51 @@
             QCOMPARE(box, rect);
         else
             QVERIFY2(rect.contains(box), qPrintable(QStringLiteral("drawn over %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+    }
+
+    // The same operations through a sub-context. Each one reaches over an edge of the clip, so it
+    // must both start from the sub-context's corner and be cut to its area.
+    void drawingsAreCutToTheirSubContext_data()
+    {
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<QRect>("rect");    // where it is asked to draw, in the sub-context
+        QTest::addColumn<QRect>("visible"); // what the clip leaves of that, in the image
+        QTest::addColumn<bool>("exact");    // paints to the edges of the visible part
+        // The sub-context is 30 by 20 and its corner is at 20,20 in the image.
+        QTest::newRow("line") << "line" << QRect(-10, 5, 60, 1) << QRect(20, 25, 30, 1) << true;
+        QTest::newRow("filled rectangle") << "filled rectangle" << QRect(-5, -5, 40, 30) << QRect(20, 20, 30, 20) << true;
+        // Only the top side of this frame crosses the clip.
+        QTest::newRow("rectangle frame") << "rectangle frame" << QRect(-5, 5, 50, 40) << QRect(20, 25, 30, 1) << true;
+        QTest::newRow("picture at the top left") << "picture" << QRect(-3, -2, 8, 6) << QRect(20, 20, 5, 4) << true;
+        QTest::newRow("picture at the bottom right") << "picture" << QRect(25, 16, 8, 6) << QRect(45, 36, 5, 4) << true;
+        QTest::newRow("scaled picture") << "scaled picture" << QRect(-10, -10, 60, 50) << QRect(20, 20, 30, 20) << true;
+        // This oval is large enough to cover the corners of the clip too.
+        QTest::newRow("filled oval") << "filled oval" << QRect(-30, -30, 90, 80) << QRect(20, 20, 30, 20) << true;
+        QTest::newRow("oval frame") << "oval frame" << QRect(-20, 5, 70, 60) << QRect(20, 25, 30, 15) << false;
+        QTest::newRow("text shortened to a width") << "condensed text" << QRect(-5, 0, 40, 20) << QRect(20, 20, 30, 20) << false;
+    }
+    void drawingsAreCutToTheirSubContext()
+    {
+        QFETCH(QString, drawing);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, visible);
+        QFETCH(bool, exact);
+        QImage image = blank();
+        {
+            QPainter p(&image);
+            Graphics g(&p, QRect(10, 10, 80, 80));
+            std::unique_ptr<Graphics> sub = g.Clip(10, 10, 30, 20);
+            sub->setForeColor(Qt::black);
+            sub->setTextSize(14);
+            draw(*sub, drawing, rect);
+        }
+        const QRect box = painted(image);
+        QVERIFY(!box.isEmpty());
+        // Without an exact box, cutting it to the visible part must leave it as it is.
+        if (exact)
+            QCOMPARE(box, visible);
+        else
+            QCOMPARE(box & visible, box);
     }
 
     void textWrapsAtAWidth()
